Explode's decode loop does end-of-input work for every token, even when the input buffer still holds plenty. Each token gets its own top-up of the bit buffer and its own test that enough bits are held, although one top-up often covers several tokens. Streams made mostly of literals pay for this most.

Away from the end of the input buffer, one top-up should serve as many tokens as its bits safely allow, without a size test on each parsed token. Output bytes, write pieces, the moments at which more input is requested, and result codes must stay exactly as they are.

The loop in Decode treats every token alike. It starts by topping up the bit buffer, either with one Load64 when at least 8 input bytes remain or byte by byte otherwise. It then parses one token, compares n + 8 with held, carries the token out, and goes back to the top. Because the top-up stands at the head of the loop, it runs once per token.

That is more work than the numbers require. The comment on kTopUpBits says that the longest token has 30 bits and that the buffer is topped up to at least 56. The loop also keeps 8 valid bits in reserve after a token. So whenever 38 bits are held, any token is complete and leaves its reserve, and neither another load nor a comparison against the parsed size can change the outcome.

A binary stream of literals shows the cost. Each such token has 9 bits. Suppose a top-up leaves held at 56. The present code takes one literal, drops to 47, loads again, takes the next one, and loads again. Three literals cost three loads and three comparisons of n + 8 with held.

With a threshold of 38 bits, the same three literals follow from one load. The count goes from 56 to 47, then 38, then 29, and only at 29 is a new top-up needed. An ASCII literal has at most 14 bits, so even two of the longest fit into one top-up: 56, 42, 28. A copy of the full 30 bits leaves 26 and still needs its own load, so the gain is in literals and short copies. I have not measured anything, and the argument rests only on the amount of work per token.

The plan is therefore two stages inside the outer loop. While 8 bytes can be loaded, a bulk stage tops up once and takes tokens as long as at least 38 bits are held. When fewer than 8 bytes are left, a careful stage tops up byte by byte and handles one token with the full size test. Only the careful stage can reach the read callback.

A smaller change would be to skip the top-up when held is already 38 or more and leave the rest alone. That saves the loads, but every token would still go through the size test and the end-of-input logic, and the loop would carry one more condition in an already tangled body. I prefer to separate the two situations, because the bulk stage can then rely on a simple invariant.

Two stages must not mean two copies of the token format. I make parsing a step that only looks at the bit buffer and returns the token's size, length and value. A lambda suits this, because it reads bits, dict_bits and low_mask, which are already locals of Decode, and most of the parsing lines can stay as they stand. Lengths 0 and 1 are free to mean the end code and a literal, since a copy has a length of at least 2.

Carrying out a token is shared in the same way. One function stores the literal or performs the copy, advances the position, and flushes when the position reaches kFlushMark. This removes the flush label and both jumps to it. The copy itself keeps its four cases: chunks of 16, chunks of 8, memset for distance 1, and single bytes for distances 2 to 7. The window therefore needs no more slack than it has now.

It is tempting to test the flush mark only once per top-up, but that would be visible to the caller. Suppose op is 8191, a literal follows, and the next token is the end code. Today the literal brings op to 8192, so 4,096 bytes are written at once and the end code finds op at 4096, which leaves an empty final piece. If the flush waited until after the run, the end code would arrive first and a single final piece of 4,096 bytes would come out. The header promises full pieces followed by one with the rest, so I keep the flush test after each token.

The order of reads needs the same care. A read happens today only when the token, with its 8 spare bits, exceeds what is held after the input buffer is used up. The number of bits available at a given token is what is held plus what is left in the input buffer, and loading less often does not change that sum. The bulk stage never reads, and the careful stage applies the same comparison as today, so each request for input falls at the same token.

The end code has a special case that must survive. It takes 16 bits. With 24 bits held, the present code finishes without another read. With 16 held, it calls read once more and then finishes regardless of the result. With 15 held and no further input, it returns kTruncated. The careful stage gives these same three outcomes. In the bulk stage at least 38 bits are held, so the end code always has its spare bits and can return directly.

An incomplete token must also be safe to parse. When the input buffer is used up, the bits above held are zero, so the parser may see a token that is not the real one. If the size it reports fits within held, however, every bit it looked at was real and the token is genuine. An incomplete token therefore always reports a size above held, and the comparison sends it to the read path, after which it is parsed again from the start.

The bulk stage must not leave the bit buffer in a state that the careful stage misreads. Load64 may place bits above held that belong to the byte at in_pos. The byte-wise top-up then ORs that same byte into the same position, which changes nothing. This already holds between the two branches of the present top-up. The reserve holds too: a token is taken in bulk only with at least 38 bits held, so at least 8 remain. I derive the 30 from the format constants and add a static_assert that the threshold does not exceed kTopUpBits.

Tests should pin down that nothing moves. ExplodeBuffer with pieces of 5, 7, 8, 9 and 2,048 bytes should give identical output and result codes for the same stream, in both literal codings and for all three dictionary sizes. Recording callbacks passed to Explode should check the sequence of reads and writes, including output that ends exactly on a multiple of 4,096 bytes and an end code whose last bits coincide with the end of a read. A stream cut inside a token should still deliver the output before the cut and return kExplodeBadData.

@@ -19,8 +19,14 @@
 constexpr unsigned kWindowBytes = kFlushMark + dcl::kMaxCopy + 32;
 
 // The longest token (copy with dictionary bits 6) has 30 bits; the bit
-// buffer is topped up to at least 56 while the input buffer has bytes.
+// buffer is topped up to at least 56 while the input buffer has bytes. With
+// kAnyTokenBits held, any token is complete and leaves the spare bits.
 constexpr unsigned kTopUpBits = 56;
+constexpr unsigned kSpareBits = 8;
+constexpr unsigned kMaxTokenBits = 1 + dcl::kMaxLengthCodeBits + dcl::kLengthExtra[15] +
+                                   dcl::kMaxDistanceCodeBits + dcl::kMaxDictBits;
+constexpr unsigned kAnyTokenBits = kMaxTokenBits + kSpareBits;
+static_assert(kAnyTokenBits <= kTopUpBits, "a top-up covers any token");
 
 struct State {
   ExplodeReadFn read;
@@ -58,6 +64,56 @@
   return v;  // little-endian host
 }
 
+// A parsed token. Copies have length 2 or more, which leaves the two lengths
+// below for the other kinds.
+constexpr unsigned kEndLength = 0;
+constexpr unsigned kLiteralLength = 1;
+struct Token {
+  unsigned bits;    // size in the stream
+  unsigned length;  // bytes of output
+  unsigned value;   // the literal byte, or the distance of a copy
+};
+
+// Copies in chunks where the distance allows; see kWindowBytes for the bytes
+// written beyond the end.
+inline void CopyMatch(unsigned char* dst, unsigned distance, unsigned length) {
+  const unsigned char* src = dst - distance;
+  unsigned char* const stop = dst + length;
+  if (distance >= 16) {
+    do {
+      std::memcpy(dst, src, 16);
+      dst += 16;
+      src += 16;
+    } while (dst < stop);
+  } else if (distance >= 8) {
+    do {
+      std::memcpy(dst, src, 8);
+      dst += 8;
+      src += 8;
+    } while (dst < stop);
+  } else if (distance == 1) {
+    std::memset(dst, *src, length);
+  } else {
+    while (dst < stop) *dst++ = *src++;
+  }
+}
+
+// Carries out a literal or copy at `op`, flushes the window if that reaches
+// the flush mark, and returns the new output position.
+inline unsigned Emit(State& s, unsigned op, const Token& t) {
+  if (t.length == kLiteralLength) {
+    s.window[op] = static_cast<unsigned char>(t.value);
+  } else {
+    CopyMatch(s.window + op, t.value, t.length);
+  }
+  op += t.length;
+  if (op < kFlushMark) return op;
+  unsigned size = kExplodeWriteSize;
+  s.write(reinterpret_cast<char*>(s.window + kHistoryBytes), &size, s.param);
+  std::memmove(s.window, s.window + kExplodeWriteSize, op - kExplodeWriteSize);
+  return op - kExplodeWriteSize;
+}
+
 enum class Outcome { kEnd, kTruncated };
 
 // Decodes tokens until the end code or until the input runs out in the middle
@@ -65,30 +121,20 @@
 // loaded after it (the bit buffer never drops below 8 valid bits), except the
 // end code, which needs only its own bits. The read callback is asked for more
 // only when the input buffer is used up and the current token needs more bits.
+// While 8 input bytes can be loaded at once, one top-up serves several tokens.
 template <bool kAscii>
 Outcome Decode(State& s, unsigned& out_pos, unsigned in_bytes) {
   uint64_t bits = s.input[2];
   unsigned held = 8;
   unsigned in_pos = 3;
   unsigned op = out_pos;
-  unsigned char* const win = s.window;
   const unsigned char* const in = s.input;
   const unsigned dict_bits = s.dict_bits;
   const uint32_t low_mask = s.low_mask;
 
-  for (;;) {
-    if (in_pos + 8 <= in_bytes) {
-      bits |= Load64(in + in_pos) << held;
-      in_pos += (63 - held) >> 3;
-      held |= kTopUpBits;
-    } else {
-      while (held < kTopUpBits && in_pos < in_bytes) {
-        bits |= uint64_t{in[in_pos++]} << held;
-        held += 8;
-      }
-    }
-
-    bool end = false;
+  // Parses the token at the front of the bit buffer without taking it. A token
+  // that is not fully held comes out with a size above `held`.
+  const auto parse = [&]() -> Token {
     unsigned n;
     if (!(bits & 1)) {
       unsigned byte;
@@ -100,23 +146,14 @@
         byte = static_cast<unsigned>(bits >> 1) & 0xFF;
         n = 9;
       }
-      if (n + 8 <= held) {
-        win[op++] = static_cast<unsigned char>(byte);
-        bits >>= n;
-        held -= n;
-        if (op >= kFlushMark) goto flush;
-        continue;
-      }
+      return Token{n, kLiteralLength, byte};
     } else {
       const LengthEntry le = kLengthTable[(bits >> 1) & 0x7F];
       n = 1 + le.code_bits;
       const unsigned value =
           le.base + (static_cast<unsigned>(bits >> n) & ((1u << le.extra_bits) - 1));
       n += le.extra_bits;
-      if (value == dcl::kEndValue) {
-        if (n + 8 <= held) break;
-        end = n <= held;
-      } else {
+      if (value != dcl::kEndValue) {
         const unsigned length = value + 2;
         const dcl::DecodeEntry de = kDistanceDecode[(bits >> n) & 0xFF];
         n += de.bits;
@@ -125,40 +162,39 @@
         const unsigned distance =
             ((unsigned{de.symbol} << low_bits) | (static_cast<unsigned>(bits >> n) & mask)) + 1;
         n += low_bits;
-        if (n + 8 <= held) {
-          bits >>= n;
-          held -= n;
-          unsigned char* dst = win + op;
-          const unsigned char* src = dst - distance;
-          if (distance >= 16) {
-            unsigned char* const stop = dst + length;
-            do {
-              std::memcpy(dst, src, 16);
-              dst += 16;
-              src += 16;
-            } while (dst < stop);
-          } else if (distance >= 8) {
-            unsigned char* const stop = dst + length;
-            do {
-              std::memcpy(dst, src, 8);
-              dst += 8;
-              src += 8;
-            } while (dst < stop);
-          } else if (distance == 1) {
-            std::memset(dst, *src, length);
-          } else {
-            for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
-          }
-          op += length;
-          if (op >= kFlushMark) goto flush;
-          continue;
+        return Token{n, length, distance};
+      }
+      return Token{n, kEndLength, 0};
+    }
+  };
+
+  for (;;) {
+    while (in_pos + 8 <= in_bytes) {
+      bits |= Load64(in + in_pos) << held;
+      in_pos += (63 - held) >> 3;
+      held |= kTopUpBits;
+      do {
+        const Token t = parse();
+        if (t.length == kEndLength) {
+          out_pos = op;
+          return Outcome::kEnd;
         }
-      }
-    }
-
-    // The token needs more bits than the input buffer holds: it was topped up
-    // beyond any token's size, so the buffer is used up.
-    {
+        bits >>= t.bits;
+        held -= t.bits;
+        op = Emit(s, op, t);
+      } while (held >= kAnyTokenBits);
+    }
+
+    // Fewer than 8 bytes are left: one token at a time, with its size checked.
+    while (held < kTopUpBits && in_pos < in_bytes) {
+      bits |= uint64_t{in[in_pos++]} << held;
+      held += 8;
+    }
+    const Token t = parse();
+    if (t.bits + kSpareBits > held) {
+      // A full top-up covers any token, so the input buffer is used up. An end
+      // code that lacks only the spare bits still asks for input once.
+      const bool end = t.length == kEndLength && t.bits <= held;
       unsigned size = kExplodeReadSize;
       const unsigned got = s.read(reinterpret_cast<char*>(s.input), &size, s.param);
       if (end) break;
@@ -171,12 +207,10 @@
       continue;
     }
 
-  flush : {
-    unsigned size = kExplodeWriteSize;
-    s.write(reinterpret_cast<char*>(win + kHistoryBytes), &size, s.param);
-    std::memmove(win, win + kExplodeWriteSize, op - kExplodeWriteSize);
-    op -= kExplodeWriteSize;
-  }
+    if (t.length == kEndLength) break;
+    bits >>= t.bits;
+    held -= t.bits;
+    op = Emit(s, op, t);
   }
   out_pos = op;
   return Outcome::kEnd;
